Clearing the stash, selecting everything or reordering an item while the saved list is still loading at start-up acts only on the items added so far. A clear then brings the saved items back once they load, although their staged copies have already been swept as orphans. Select all misses the saved items, and a move is worked out against a partial list.

During the load, these commands and the selection toggle should take effect on the full list once it is in, without blocking the main thread. They may answer before that. After the load they should behave as today.

The four rows concerned, `clear_stash`, `toggle_stash_selection`, `select_all_stash` and `reorder_stash_item`, are all `Runs::MainThread`. Each one calls the manager at once and then `changed`. None of them asks whether the saved list is in. At start-up that list may be read on another thread, and until it arrives the `StashManager` works on whatever was added in the meantime. A command that means the whole list therefore sees only part of it.

`clear_stash` suffers most. It calls `clear`, then passes `live_staged_uuids()` to `sweep_orphans`, which removes the UUID-named folders that are not in that set, except those this process staged itself. Suppose the saved file holds A and B, and C was added while loading. Today the clear empties a list of just C. A and B are not in the live set, so their folders are swept as orphans. The load then finishes and puts A and B in front of whatever is there. The user sees two items they have just cleared, and the files behind them are gone.

With the new lines the same call finds `is_loading()` true and hands the clear to `when_loaded`. When the load ends, the list is A, B, C, the clear empties all three, and the sweep reads the live ids of a list that really is empty. Nothing comes back, and a folder is swept only after its item has been cleared.

`select_all_stash` and `reorder_stash_item` fail more mildly for the same reason. With the same A, B and C, `select_all(true)` today marks only C, and A and B arrive with whatever selection they were saved with. A reorder of C by -1 has no neighbour to pass in a list of one, so C ends up last once A and B are placed before it. Once the work is deferred, all three are selected, and C should land between A and B.

`toggle_stash_selection` names a single id, so taken alone it would work during the load. I defer it because of its order relative to select all. If select all waits and a later toggle does not, deselecting C right after selecting everything would be undone when the waiting select all runs. Sending both the same way lets the callbacks run in the order they were given, provided the manager keeps that order. Its `on_loaded_` is a plain vector, so it probably does, but I want to confirm it.

The obvious alternative is to make these rows `Runs::Async` and call `wait_loaded` first, as the list query does. That would move them off the main thread for the whole life of the program to cure a condition that exists only at start-up, and two quick moves could then run on different pool threads in either order. Calling `wait_loaded` on the main thread would freeze the windows. Skipping only the sweep during a load would save the folders, but the cleared items would still come back.

So the shared step is a small helper, `once_whole`. When nothing is loading it calls the work directly and returns, so the calls to the manager, the arguments of `changed` and the way a failure leaves the command are the same as now. I check `is_loading()` first instead of always going through `when_loaded`, even though `when_loaded` also runs its callback at once after the load, because the deferred path needs its own exception handling and I do not want that to swallow failures in the ordinary case.

The deferred path needs that handling because the callback runs on the thread that finishes the load, where the command's caller is no longer on the stack. An exception that escaped there could end the program. The helper catches it and logs it with the command's name. If the load ends between the `is_loading()` check and the `when_loaded` call, the work runs at once inside the callback. The only difference is that a failure is then logged instead of propagated.

Running there is safe as far as I can tell. The manager calls these callbacks with no lock held, so `clear`, `select_all` and `reorder_item` can take their own locks, and the announcer accepts calls from any thread. The lambdas capture `s`, `item`, `selected` and `delta` by value, because the row's parameters are gone by then. Holding the `StatePtr` inside the stash's own callback list makes a reference cycle, but it should last only until the load finishes and the callbacks are let go.

A few effects during the load are worth stating plainly. The command answers null before its work is done, and the windows learn the result from the `changed` call that follows the work. A list query waiting for the same load may be answered just before a deferred clear runs, and the announcement then corrects it. An item added after the clear was requested, but before the load ends, is cleared too. I accept that, because after the load I have no way to tell such an item from the ones that were already there, and the window is short.

A test should call `begin_loading` on the manager, add C, run the clear row, and check that it returns, that C is still listed and that the saved items' staging folders still exist. After `finish_loading` with A and B, the list should be empty and a stash change should have been announced. Similar cases should pin that select all marks all three items, that select all followed by a toggle of C leaves just C unselected, and that moving C by -1 gives A, C, B.

One more test belongs on the ordinary path: with no load running, each of the four rows must have changed the stash and announced it by the time it returns. That guards against someone later simplifying the helper into something that always posts the work elsewhere. I am also adding `<functional>` and `<utility>` to the includes, since the helper takes a `std::function` and moves it into the callback.

@@ -3,13 +3,17 @@
  * held by the StashManager in the shared state. A command that alters the stash calls the manager
  * first and then changed, so listeners are told once the new list is in place. Adding goes through
  * stage, which turns an escaped failure into a null answer. The two list queries wait for the
- * saved list to load and therefore run asynchronously, as the staging commands do.
+ * saved list to load and therefore run asynchronously, as the staging commands do. Clearing,
+ * selecting and reordering mean the whole list too, but stay on the main thread, which must not
+ * wait: during the load they are put off through once_whole until the saved items are in.
  */
 #include "commands/stash.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "commands/log_target.h"
 #include "commands/path_safety.h"
@@ -29,6 +33,26 @@
 void changed(const state::AppState& state, bool redraw_dock) {
   state.announce().stash_changed();
   if (redraw_dock) state.announce().redraw_dock();
+}
+
+// Runs work that means the whole list: here and now when the saved items are
+// in, else on the thread that finishes the load, after the command has
+// answered. The work may outlive the call, so it must own what it captures.
+void once_whole(const StatePtr& state, const char* command, std::function<void()> work) {
+  if (!state->stash->is_loading()) {
+    work();
+    return;
+  }
+  state->stash->when_loaded([command, work = std::move(work)](bool) {
+    // The command's caller is gone by now, so a failure must not leave this callback.
+    try {
+      work();
+    } catch (const std::exception& e) {
+      common::log::error(kLogTarget, "{}: failed once the stash was loaded: {}", command, e.what());
+    } catch (...) {
+      common::log::error(kLogTarget, "{}: failed once the stash was loaded: {}", command, "unknown failure");
+    }
+  });
 }
 
 ordered_json item_or_null(const std::optional<stash::StashItem>& item) {
@@ -73,6 +97,9 @@
   return stage(state, "add_text_to_stash", [&] { return state->stash->add_text(content); });
 }
 
+// Only for a list that is whole (once_whole): a saved item still to come is
+// not live yet, so the sweep would take its directory for an orphan and the
+// item would then come in without its copy.
 void clear_stash(const StatePtr& state) {
   state->stash->clear();
   // The ids are read after the clear, so the sweep judges directories by what the manager still
@@ -207,29 +234,39 @@
           "release_stash_item", Runs::MainThread,
           [](StatePtr s, std::string item) { return release_stash_item(s, item); }, state(), id()),
       dispatch::row(
-          "clear_stash", Runs::MainThread, [](StatePtr s) { clear_stash(s); }, state()),
+          "clear_stash", Runs::MainThread,
+          [](StatePtr s) { once_whole(s, "clear_stash", [s] { clear_stash(s); }); }, state()),
       dispatch::row(
           "toggle_stash_selection", Runs::MainThread,
           [](StatePtr s, std::string item) {
-            s->stash->toggle_selection(item);
-            // A selection is announced to the list's listeners without a dock redraw;
-            // select_all_stash does the same.
-            changed(*s, false);
+            // One item needs no whole list, but a toggle made after a select_all_stash that is
+            // still put off must not be overtaken by it.
+            once_whole(s, "toggle_stash_selection", [s, item] {
+              s->stash->toggle_selection(item);
+              // A selection is announced to the list's listeners without a dock redraw;
+              // select_all_stash does the same.
+              changed(*s, false);
+            });
           },
           state(), id()),
       dispatch::row(
           "select_all_stash", Runs::MainThread,
           [](StatePtr s, bool selected) {
-            s->stash->select_all(selected);
-            changed(*s, false);
+            once_whole(s, "select_all_stash", [s, selected] {
+              s->stash->select_all(selected);
+              changed(*s, false);
+            });
           },
           state(), dispatch::key<bool>("selected")),
       dispatch::row(
           "reorder_stash_item", Runs::MainThread,
           [](StatePtr s, std::string item, int32_t delta) {
-            s->stash->reorder_item(item, delta);
-            // Unlike a selection, a new order also asks for a dock redraw.
-            changed(*s, true);
+            // The offset counts places in the whole list, saved items included.
+            once_whole(s, "reorder_stash_item", [s, item, delta] {
+              s->stash->reorder_item(item, delta);
+              // Unlike a selection, a new order also asks for a dock redraw.
+              changed(*s, true);
+            });
           },
           state(), id(), dispatch::key<int32_t>("delta")),
   };
